What we know about a sensor is scattered across this file. The value range and the explanation of the same reading sit in two separate tables keyed by the same names, so adding or renaming a reading means finding both, and a missed one silently shows as an empty text. The number of single cells and the spelling of their keys are also written out twice, with a comment asking people to keep them in step. Please bring each of these together so they cannot drift apart. Existing keys, labels, ranges, descriptions and their order must stay exactly as they are.

The range and the description of a reading are two facts about one key, but the present code keeps them in two function-local hashes. `_rangeFor()` holds a `QHash` called `ranges`, and `_sensorDescription()` holds another called `descriptions`. Both are looked up with `value(key)`, which returns an empty `QString` when the key is missing. Nothing ties a row in one hash to a row in the other, so agreement between them depends on whoever touches the file.

That matters because a mistake here makes no noise. If I add a reading to `descriptions` and forget `ranges`, the code compiles and `_rangeFor()` returns an empty text. The same empty text is also a legitimate answer: `heating_current`, `balancing_current` and `capacity_remaining` have a description and no range today. So a reader cannot tell a deliberate gap from a forgotten row without comparing the two tables by eye.

The single cells have the same weakness in another form. `buildLabels()` runs a loop from 1 to 24 and formats `cell_voltage_%1`, and `_cellVoltageSensors()` runs the same loop with the same pattern. The comment in `buildLabels()` admits this and asks that both be changed together. If the first loop alone went down to 16, the catalogue would stop at `cell_voltage_16`, while the picker entries would still offer `cell_voltage_17` to `cell_voltage_24`.

That mismatch would reach users. The sensor search page iterates over `_cellVoltageSensors()`, and the alert texts get their wording from `sensorLabel()`, which falls back to the key itself when the catalogue has no label for it. A rule on a cell known only to the picker would therefore show a raw key such as `cell_voltage_20`. Nothing is wrong at 24 today, but only because two literals happen to agree.

For the two tables, I want one row per key that carries both facts. A small `SensorFacts` struct with `key`, `range` and `description` is enough, and a lookup called `factsFor()` returns the matching row or an empty one. `_rangeFor()` and `_sensorDescription()` then become one-line functions that pick a field. Their names and signatures do not change, so every caller and the unit tests on `_rangeFor()` compile as before.

A key without a range now has to say so. The rows for `heating_current`, `balancing_current` and `capacity_remaining` contain an explicit `QString()` where the range goes. This is the real gain over two tables: leaving out the range becomes something one writes down, next to the description, and a reviewer sees it. A struct whose members are all strings can still be filled in the wrong order, so I keep the order key, range, description in every row and state it in the comment.

I considered keeping a `QHash` with the struct as its value. It would work, but it needs a second level of braces on every row, and the lookup speed it offers is of no use for 18 rows. A static array with a linear scan and an exact `==` on the key is simpler. Each of the 18 keys occurs once, so the first match is the only match, and case sensitivity is the same as with the hash. With both hashes gone, the `QHash` include has no purpose and goes too.

Another possibility is to pull the display labels into the same rows. I leave that alone, because the label list has a job that the facts table does not have: its order is the order callers see. The descriptions also cover six keys outside the catalogue, from `average_cell_voltage` to `capacity_remaining`, and a merged table would need a way to keep those out of the list. That is a larger decision than removing the two duplicates.

For the cells, I add `kCellCount` and `cellVoltageKey()` to the unnamed namespace ahead of `buildLabels()`. Both loops then run to `kCellCount` and take their key from the function. I do not derive the picker entries by filtering the catalogue, although that would also guarantee equal keys. The picker label puts the number in the middle, as in "Cell 7 Voltage (V)", and the description needs the number as well, so filtering would mean parsing it back out of the key.

Take `min_cell_voltage` as an example. Under the present lines, `_rangeFor()` finds "2.5 – 3.65 V" in `ranges`, and `_sensorDescription()` finds the text that starts with "Lowest individual cell voltage" in `descriptions`. Under the new lines, both calls reach the same row and return those same two strings. For `heating_current`, the range is empty before because the key is missing from `ranges`, and empty afterwards because its row holds `QString()`. Its description remains "Current consumed by heater circuits if available."

Now take cell 7. Today the catalogue pushes `cell_voltage_7` with the label "Cell Voltage 7", and the picker pushes `cell_voltage_7` with "Cell 7 Voltage (V)". With the shared function, both call `cellVoltageKey(7)` and get `cell_voltage_7`, while each keeps its own label. The key must not change in any way, since rules refer to sensors by key and saved rules probably contain these strings. The unpadded numbering therefore stays.

One edge case deserves a comment rather than new behaviour. `_rangeFor()` gives an empty text for a single cell such as `cell_voltage_7`, because `_cellVoltageSensors()` writes the range and description of its entries itself. It would be tempting to let `factsFor()` answer for cells as well, but the header promises an empty range for keys that have none, so that would be a visible change. I keep the result and carry the explanation over to the new table.

Several comments have to follow the code. The opening comment speaks of tables in the plural and says that the cell entries have to use the same keys, as if that were still up to the reader. The warning in `buildLabels()` about changing both places together loses its reason. The note that the two tables do not cover the same keys has to become a note about rows without a range. The comment that counts 36 entries stays correct at 24 cells, but whoever changes `kCellCount` must still update it.

Tests should pin down that nothing moves. The existing unit tests already compare `_rangeFor()` results and check that `cell_voltage_24` reads "Cell Voltage 24". Useful additions would be a key with both facts, a key with a description and an empty range, and an unknown key that gives empty texts for both. A last check could walk `_cellVoltageSensors()` and confirm that `sensorLabel()` returns something other than the key for every entry, which is exactly the agreement that the shared count and pattern now provide.

@@ -1,18 +1,22 @@
 /*
  * Keeps the fixed list of sensors and answers questions about a sensor from its key. buildLabels()
  * fills the list once, and sensorLabels() hands it to sensorLabel(), defaultSensorKey() and
- * _allSensors(), so one order serves them all. Ranges and descriptions come from tables looked up
- * by the exact key, while categories and units come from substring tests in which the first hit
- * wins. _cellVoltageSensors() does not read the list but builds its own entries, which have to use
- * the same keys.
+ * _allSensors(), so one order serves them all. Ranges and descriptions share the rows of one table,
+ * looked up by the exact key, while categories and units come from substring tests in which the
+ * first hit wins. _cellVoltageSensors() does not read the list but builds its own entries; it takes
+ * the number of cells and their keys from the same place as buildLabels().
  */
 #include "core/sensor_catalogue.h"
 
-#include <QHash>
-
 namespace ostreva {
 
 namespace {
+
+// The single cells are numbered from 1 to this count, in the catalogue and in the picker alike.
+constexpr int kCellCount = 24;
+
+// The number is not padded: "cell_voltage_1" to "cell_voltage_24".
+QString cellVoltageKey(int n) { return QStringLiteral("cell_voltage_%1").arg(n); }
 
 // Gives 36 entries: the state of charge, 24 cells and the 11 of the array below. The order of the
 // pushes is the order callers see.
@@ -20,10 +24,8 @@
     std::vector<SensorLabel> out;
     // Has to stay the first push, because defaultSensorKey() takes the front of the list.
     out.push_back({QStringLiteral("state_of_charge"), QStringLiteral("State Of Charge")});
-    // Cell numbers start at 1 and are not padded: "cell_voltage_1" to "cell_voltage_24".
-    // _cellVoltageSensors() repeats these bounds and this pattern, so change both together.
-    for (int n = 1; n <= 24; ++n)
-        out.push_back({QStringLiteral("cell_voltage_%1").arg(n), QStringLiteral("Cell Voltage %1").arg(n)});
+    for (int n = 1; n <= kCellCount; ++n)
+        out.push_back({cellVoltageKey(n), QStringLiteral("Cell Voltage %1").arg(n)});
     // These literals are converted with fromLatin1(), so keep them to ASCII; a UTF-8 "°" here
     // would turn into two characters.
     const std::pair<const char*, const char*> rest[] = {
@@ -69,30 +71,6 @@
 
 namespace sensors {
 
-// A single cell such as "cell_voltage_7" has no row here and gives an empty text;
-// _cellVoltageSensors() writes that range itself. The table also holds keys outside the catalogue,
-// such as "average_cell_voltage", which _allSensors() never asks for.
-QString _rangeFor(const QString& key) {
-    static const QHash<QString, QString> ranges = {
-        {QStringLiteral("state_of_charge"), QStringLiteral("0 – 100 %")},
-        {QStringLiteral("total_voltage"), QStringLiteral("0 – 60 V")},
-        {QStringLiteral("min_cell_voltage"), QStringLiteral("2.5 – 3.65 V")},
-        {QStringLiteral("max_cell_voltage"), QStringLiteral("2.5 – 3.65 V")},
-        {QStringLiteral("delta_cell_voltage"), QStringLiteral("0 – 0.3 V")},
-        {QStringLiteral("current"), QStringLiteral("−500 – 500 A")},
-        {QStringLiteral("charging_power"), QStringLiteral("−15000 – 15000 W")},
-        {QStringLiteral("discharging_power"), QStringLiteral("−15000 – 15000 W")},
-        {QStringLiteral("power"), QStringLiteral("−15000 – 15000 W")},
-        {QStringLiteral("temperature_sensor_1"), QStringLiteral("−20 – 60 °C")},
-        {QStringLiteral("temperature_sensor_2"), QStringLiteral("−20 – 60 °C")},
-        {QStringLiteral("power_tube_temperature"), QStringLiteral("20 – 120 °C")},
-        {QStringLiteral("average_cell_voltage"), QStringLiteral("2.5 – 3.65 V")},
-        {QStringLiteral("charging_current"), QStringLiteral("−500 – 500 A")},
-        {QStringLiteral("discharging_current"), QStringLiteral("−500 – 500 A")},
-    };
-    return ranges.value(key);
-}
-
 QString _categoryFor(const QString& key) {
     // Tested before "power", since "power_tube_temperature" contains both words and belongs under
     // Temperature.
@@ -108,42 +86,72 @@
     return QStringLiteral("General");
 }
 
-// Looked up by the exact key, like the ranges, but the two tables do not cover the same keys:
-// "heating_current" has a description and no range.
-QString _sensorDescription(const QString& key) {
-    static const QHash<QString, QString> descriptions = {
-        {QStringLiteral("state_of_charge"), QStringLiteral("Battery charge percentage of total capacity.")},
-        {QStringLiteral("total_voltage"), QStringLiteral("Combined voltage of all cells together.")},
-        {QStringLiteral("min_cell_voltage"),
+namespace {
+
+// One row of the table below, in the order key, range, description.
+struct SensorFacts {
+    QString key;
+    QString range;
+    QString description;
+};
+
+// Compares whole keys and gives empty texts for a key without a row. A single cell such as
+// "cell_voltage_7" has none, because _cellVoltageSensors() writes its range and description itself.
+SensorFacts factsFor(const QString& key) {
+    static const SensorFacts facts[] = {
+        {QStringLiteral("state_of_charge"), QStringLiteral("0 – 100 %"),
+         QStringLiteral("Battery charge percentage of total capacity.")},
+        {QStringLiteral("total_voltage"), QStringLiteral("0 – 60 V"),
+         QStringLiteral("Combined voltage of all cells together.")},
+        {QStringLiteral("min_cell_voltage"), QStringLiteral("2.5 – 3.65 V"),
          QStringLiteral("Lowest individual cell voltage — usually reached during discharge. Normal range: 2.5–3.0 V "
                         "when the pack is nearly empty.")},
-        {QStringLiteral("max_cell_voltage"),
+        {QStringLiteral("max_cell_voltage"), QStringLiteral("2.5 – 3.65 V"),
          QStringLiteral("Highest individual cell voltage — usually reached during charge. Normal range: up to 3.65 V "
                         "when the pack is full.")},
-        {QStringLiteral("delta_cell_voltage"),
+        {QStringLiteral("delta_cell_voltage"), QStringLiteral("0 – 0.3 V"),
          QStringLiteral("Voltage difference between highest and lowest cells (pack balance indicator). Typical "
                         "healthy range: 0.010–0.100 V (10–100 mV).")},
-        {QStringLiteral("current"), QStringLiteral("Real-time current (A). Positive = charging, negative = discharging.")},
-        {QStringLiteral("charging_power"),
+        {QStringLiteral("current"), QStringLiteral("−500 – 500 A"),
+         QStringLiteral("Real-time current (A). Positive = charging, negative = discharging.")},
+        {QStringLiteral("charging_power"), QStringLiteral("−15000 – 15000 W"),
          QStringLiteral("Power entering the battery during charging (W). Example: 4000 W = 4 kW.")},
-        {QStringLiteral("discharging_power"),
+        {QStringLiteral("discharging_power"), QStringLiteral("−15000 – 15000 W"),
          QStringLiteral("Power drawn from the battery during discharge (W). Example: 10000 W ≈ 10 kW load.")},
-        {QStringLiteral("power"), QStringLiteral("Net power flow (positive = charging, negative = discharging).")},
-        {QStringLiteral("temperature_sensor_1"),
+        {QStringLiteral("power"), QStringLiteral("−15000 – 15000 W"),
+         QStringLiteral("Net power flow (positive = charging, negative = discharging).")},
+        {QStringLiteral("temperature_sensor_1"), QStringLiteral("−20 – 60 °C"),
          QStringLiteral("Measures battery cell or pack ambient temperature depending on installation.")},
-        {QStringLiteral("temperature_sensor_2"),
+        {QStringLiteral("temperature_sensor_2"), QStringLiteral("−20 – 60 °C"),
          QStringLiteral("Measures battery cell or pack ambient temperature depending on installation.")},
-        {QStringLiteral("power_tube_temperature"),
+        {QStringLiteral("power_tube_temperature"), QStringLiteral("20 – 120 °C"),
          QStringLiteral("Monitors BMS MOSFET (power-tube) temperature — protects electronics from overheating.")},
-        {QStringLiteral("average_cell_voltage"), QStringLiteral("Average voltage across all cells.")},
-        {QStringLiteral("charging_current"), QStringLiteral("Current flowing into the battery during charge (A).")},
-        {QStringLiteral("discharging_current"), QStringLiteral("Current drawn from the battery during discharge (A).")},
-        {QStringLiteral("heating_current"), QStringLiteral("Current consumed by heater circuits if available.")},
-        {QStringLiteral("balancing_current"), QStringLiteral("Current used for balancing between cells.")},
-        {QStringLiteral("capacity_remaining"), QStringLiteral("Remaining usable capacity of the battery pack (Ah).")},
+        // From here on the keys are outside the catalogue, so _allSensors() never asks for them.
+        {QStringLiteral("average_cell_voltage"), QStringLiteral("2.5 – 3.65 V"),
+         QStringLiteral("Average voltage across all cells.")},
+        {QStringLiteral("charging_current"), QStringLiteral("−500 – 500 A"),
+         QStringLiteral("Current flowing into the battery during charge (A).")},
+        {QStringLiteral("discharging_current"), QStringLiteral("−500 – 500 A"),
+         QStringLiteral("Current drawn from the battery during discharge (A).")},
+        // The last three have no range.
+        {QStringLiteral("heating_current"), QString(),
+         QStringLiteral("Current consumed by heater circuits if available.")},
+        {QStringLiteral("balancing_current"), QString(),
+         QStringLiteral("Current used for balancing between cells.")},
+        {QStringLiteral("capacity_remaining"), QString(),
+         QStringLiteral("Remaining usable capacity of the battery pack (Ah).")},
     };
-    return descriptions.value(key);
-}
+    for (const auto& f : facts)
+        if (f.key == key)
+            return f;
+    return {};
+}
+
+} // namespace
+
+QString _rangeFor(const QString& key) { return factsFor(key).range; }
+
+QString _sensorDescription(const QString& key) { return factsFor(key).description; }
 
 std::vector<SensorEntry> _allSensors() {
     std::vector<SensorEntry> out;
@@ -163,8 +171,8 @@
     std::vector<SensorEntry> out;
     // The label differs from the catalogue's on purpose of display: cell 7 reads "Cell 7 Voltage
     // (V)" here and "Cell Voltage 7" there, while the key is the same.
-    for (int n = 1; n <= 24; ++n)
-        out.push_back({QStringLiteral("cell_voltage_%1").arg(n), QStringLiteral("Cell %1 Voltage (V)").arg(n),
+    for (int n = 1; n <= kCellCount; ++n)
+        out.push_back({cellVoltageKey(n), QStringLiteral("Cell %1 Voltage (V)").arg(n),
                        QStringLiteral("2.5 – 3.65 V"), QString(),
                        QStringLiteral("Voltage of individual cell %1 — used to detect imbalance.").arg(n)});
     return out;
